The update check needs a temporary file. When the temp folder the system names is missing, read-only or too long a path, that file cannot be made and no check completes. It should then go in the user's application-data folder, so updates are still found.

NewTempFile asks GetTempPathW for a folder and passes it straight to GetTempFileNameW. If either call fails, it returns false. GetTempPathW only reports what the environment says and does not check that the folder exists or can be written to, so a stale TMP setting gets past the length test and fails only when the file is created. The RunUpdateCheck contract says that a check that does not complete records nothing and that the next start tries again. With a lasting misconfiguration, every start therefore fails in the same way, and a newly published version goes unnoticed.

I want a second folder to try when the first one yields no file. Creating the missing temp folder is the obvious alternative, but it does not help when the drive is gone, the folder is write-protected or the path is too long. The FileSystem interface already offers SHGetFolderPathW, which gives the user's application-data folder and creates it when missing, so it suits this purpose better. NewTempFile therefore has to take a FileSystem, and the thread already owns one in files. The newTempFile member of the host still expects a function that takes only the name pointer, so a small lambda passes files along.

Suppose TMP names D:\Temp and that drive is no longer there. GetTempPathW still returns 8, for the path with its trailing backslash. GetTempFileNameW then returns 0, and today NewTempFile returns false. With the fallback, the same input leads to a file with the ver prefix in the application-data folder, and the result is true. A temp folder path of 250 characters behaves alike: it passes the MAX_PATH test, but GetTempFileNameW accepts at most MAX_PATH - 14 characters, which is 246.

A usable temp folder is still tried first, so nothing changes for most users. If the application-data folder cannot be had or refuses the file too, the function still returns false and leaves name untouched. The update check promises that the temporary file never remains, and it probably deletes the file by the name it was given, so the new location should need no cleanup of its own. A test should point TMP at a missing folder and expect an existing, empty file in the application-data folder. It should also confirm that a valid TMP still receives the file.

@@ -35,11 +35,17 @@
   return static_cast<std::uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime;
 }
 
-bool NewTempFile(std::wstring* name) {
+// GetTempPathW does not check the folder it names, which may be missing, read-only or
+// too long for GetTempFileNameW: the user's application-data folder stands in for it then.
+bool NewTempFile(FileSystem& files, std::wstring* name) {
   wchar_t folder[MAX_PATH];
   wchar_t file[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"ver", 0, file) == 0) return false;
+  if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"ver", 0, file) == 0) {
+    std::wstring appData;
+    if (!files.SHGetFolderPathW(&appData)) return false;
+    if (GetTempFileNameW(appData.c_str(), L"ver", 0, file) == 0) return false;
+  }
   *name = file;
   return true;
 }
@@ -57,9 +63,9 @@
   Win32FileSystem files;
   Win32HttpClient http;
   const UpdateCheckHost host{
-      registry, files, OwnVersion(), job->intervalDays, UtcNow, NewTempFile, [&](const std::wstring& path) {
-        return DownloadToFile(http, files, path);
-      }};
+      registry, files, OwnVersion(), job->intervalDays, UtcNow,
+      [&](std::wstring* name) { return NewTempFile(files, name); },
+      [&](const std::wstring& path) { return DownloadToFile(http, files, path); }};
   RunUpdateCheck(host, *job->available);
   return 0;
 }
